The "set" key of an object can change component fields of an instance, on the instance itself or on a child by path. It cannot change the child object as such. To hide one child of a template instance, move it, or hang something on it, an author has to copy the whole template. "set" should accept "Child/Path:GameObject" and take tag, layer, active, position, rotation, scale, components and children there, with the same values as in an object description. Renaming a child this way should be refused. These overrides should apply before component overrides. Existing files must load as before.

The "set" key exists so that a template instance can differ from its template without a copy of the file. Today it reaches only components. Overrides splits each key at the last colon, takes the left part as a child path and the right part as a type name, and then looks for a component of that type on the target. If there is none, it fails with "a component of type ... on the instance".

The object itself is not a component, so its own properties lie outside that scheme. Tag, layer, active state, the transform values, the list of components and the list of children are handled in BuildObject, in the chain that compares each key of an object description. That chain works on the object being described, which for an instance is the root of the copy. A child that came from the template has no description in the current file, so none of those keys can reach it.

Take an instance whose template has a child "Arm/Hand", with "set" holding "Arm/Hand:GameObject" and the value {"active": false, "position": [0, 1, 0]}. The present code finds the child, takes "GameObject" as typeName, finds no such component and fails with a component of type "GameObject" on the instance. With the new code, the same key deactivates the hand and gives it the local position (0, 1, 0), while the template stays untouched because the target belongs to the copy.

I choose the spelling "Child/Path:GameObject" because it follows the rule that authors already know: a path, a colon, and what to change there. A separate top-level key for child overrides would be a second way to write paths into an instance. A path without a colon, such as "Arm/Hand", would be ambiguous, because a key without a colon is already read as the type name of a component on the instance itself.

A bare "GameObject" without a path stays what it is today, a component type name that is normally not found. The instance's own object already takes these keys directly in its description, so a second spelling would only raise the question of which one wins. The test for the new form is therefore the suffix ":GameObject", colon included, and a bare "GameObject" does not match it.

The values should be read in exactly one place. If the override had its own code for layer, it could easily drift from the range check in BuildObject, and the single-number form of scale could get lost. So I move the branches for tag, layer, active, position, rotation, scale, components and children into ObjectKey, which takes the object, the key and the value. BuildObject keeps "instance", "name" and "set", and hands everything else to ObjectKey.

ObjectKey returns false for a key that it does not know instead of failing by itself. The two callers allow different sets of keys, so each has to name its own set. BuildObject keeps its present message word for word, including "name", "instance" and "set". ObjectOverride lists only the eight keys that it accepts. Because the failures inside the branches move along with the branches, a layer of 32 still gives "a layer from 0 to 31" in an object description, and it gives the same text in an override.

I refuse "name" in an override on purpose. Override paths find children by name, so a rename in one entry would make a later entry with the old path fail, depending on how the keys sort. References within a file are paths of names too. "set" is refused as well, because a longer path in the same "set" already reaches deeper children. "instance" makes no sense for an object that already exists. All three end in the failure that lists the allowed keys.

The order of application needs some care. The JSON library iterates keys in sorted order, so in a single loop "Arm:Collider" would run before "Arm:GameObject", while "Arm:Light" would run after it. Whether a component override could see a component added to the same child would then depend on the first letter of its type. I avoid that by going through the entries twice, first for object overrides and then for component overrides.

Object overrides come first because this matches the rule for the object's own description, where "components" and "children" sort ahead of "set". A concrete case is an "Arm" without a collider, where "Arm:GameObject" adds one through "components" and "Arm:Collider" sets a field. Both orders of the letters now work. One consequence deserves a mention: the component loop keeps the last match, so if the child already has a component of the added type, the component override lands on the added one. That is also what happens on the instance itself today.

Among the object overrides the sorted order remains. Since '/' sorts before ':', "Arm/Hand:GameObject" is applied before "Arm:GameObject". An object override therefore cannot address a child that another one adds one level above it. I accept this, because an added child is written out in full where it is added and can carry all its keys there.

Both kinds of override now need the lookup of a child by path, together with its failure "a child path of this instance". I put that into a small Child function, which returns a reference, so the component loop and the object loop report a wrong path with the same text. The current key is pushed before the lookup in both loops, so the location in the message still includes the offending entry. ObjectOverride also pushes each inner key, which lets a bad position be reported at "position" and not just at the child.

Added components go through AddComponent and added children through BuildObject, exactly as they do from a normal description. Their references are collected by the same context, and their validation is probably queued in the same way as for any other component, so I add no separate handling for either. Existing files are not affected by the second loop: keys without the suffix are skipped in the first one and take the old route in the second. The exception would be a component type that is itself called "GameObject" and sits on a child, which is very unlikely, though a search of the registered types should confirm it.

A test should load a template with a nested child and check the following on an instance: active, layer and position change on the child, a second instance without overrides keeps the template's values, and a component added to the child can be changed by a component override whose type sorts before "GameObject". On the failing side it should pin down that "name" inside such an override gives the list of allowed keys, that a layer of 32 is rejected, that an unknown path is still reported as a child path of this instance, and that a bare "GameObject" still fails as a missing component.

@@ -63,54 +63,9 @@
             if (key == "instance") {
             } else if (key == "name") {
                 detail::LoadString(go->name, v, ctx_);
-            } else if (key == "tag") {
-                detail::LoadString(go->tag, v, ctx_);
-            } else if (key == "layer") {
-                long long l = 0;
-                detail::LoadInt(l, v, ctx_);
-                // Checked before narrowing to int: 0 and 31 pass, -1 and 32 fail.
-                if (l < 0 || l > 31) ctx_.Fail("a layer from 0 to 31");
-                go->layer = static_cast<int>(l);
-            } else if (key == "active") {
-                bool a = true;
-                detail::LoadBool(a, v, ctx_);
-                go->SetActive(a);
-            } else if (key == "position") {
-                Vec3 p;
-                detail::LoadVec(&p.x, 3, v, ctx_);
-                go->transform().SetLocalPosition(p);
-            } else if (key == "rotation") {
-                Vec3 e;
-                detail::LoadVec(&e.x, 3, v, ctx_);
-                go->transform().SetLocalRotation(math::Euler(e));
-            } else if (key == "scale") {
-                Vec3 s{1};
-                // A single number scales all axes alike: 2 is read into s.x and then spread to (2,
-                // 2, 2).
-                if (v.is_number()) {
-                    detail::LoadNumber(s.x, v, ctx_);
-                    s = Vec3(s.x);
-                } else {
-                    detail::LoadVec(&s.x, 3, v, ctx_);
-                }
-                go->transform().SetLocalScale(s);
-            } else if (key == "components") {
-                if (!v.is_array()) ctx_.Fail("an array of components");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    ctx_.Push(i);
-                    AddComponent(*go, v[i]);
-                    ctx_.Pop();
-                }
             } else if (key == "set") {
                 Overrides(*go, v);
-            } else if (key == "children") {
-                if (!v.is_array()) ctx_.Fail("an array of objects");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    ctx_.Push(i);
-                    BuildObject(v[i], &go->transform());
-                    ctx_.Pop();
-                }
-            } else {
+            } else if (!ObjectKey(*go, key, v)) {
                 ctx_.Fail("one of name, tag, layer, active, position, rotation, scale, components, children, instance, set; not \"" + key + "\"");
             }
             ctx_.Pop();
@@ -189,6 +144,60 @@
         return scene_.CloneUnbuilt(*t, parent);
     }
 
+    // Applies one key that describes the object itself, whether it stands in the object's own
+    // description or in a "Child/Path:GameObject" override. Returns false for any other key, so
+    // that each caller can name the keys it allows in its own failure.
+    bool ObjectKey(GameObject& go, const std::string& key, const Json& v) {
+        if (key == "tag") {
+            detail::LoadString(go.tag, v, ctx_);
+        } else if (key == "layer") {
+            long long l = 0;
+            detail::LoadInt(l, v, ctx_);
+            // Checked before narrowing to int: 0 and 31 pass, -1 and 32 fail.
+            if (l < 0 || l > 31) ctx_.Fail("a layer from 0 to 31");
+            go.layer = static_cast<int>(l);
+        } else if (key == "active") {
+            bool a = true;
+            detail::LoadBool(a, v, ctx_);
+            go.SetActive(a);
+        } else if (key == "position") {
+            Vec3 p;
+            detail::LoadVec(&p.x, 3, v, ctx_);
+            go.transform().SetLocalPosition(p);
+        } else if (key == "rotation") {
+            Vec3 e;
+            detail::LoadVec(&e.x, 3, v, ctx_);
+            go.transform().SetLocalRotation(math::Euler(e));
+        } else if (key == "scale") {
+            Vec3 s{1};
+            // A single number scales all axes alike: 2 is read into s.x and then spread to (2, 2, 2).
+            if (v.is_number()) {
+                detail::LoadNumber(s.x, v, ctx_);
+                s = Vec3(s.x);
+            } else {
+                detail::LoadVec(&s.x, 3, v, ctx_);
+            }
+            go.transform().SetLocalScale(s);
+        } else if (key == "components") {
+            if (!v.is_array()) ctx_.Fail("an array of components");
+            for (size_t i = 0; i < v.size(); ++i) {
+                ctx_.Push(i);
+                AddComponent(go, v[i]);
+                ctx_.Pop();
+            }
+        } else if (key == "children") {
+            if (!v.is_array()) ctx_.Fail("an array of objects");
+            for (size_t i = 0; i < v.size(); ++i) {
+                ctx_.Push(i);
+                BuildObject(v[i], &go.transform());
+                ctx_.Pop();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Attaches the component to the object before loading its fields, so a failure part way is
     // cleaned up together with the object.
     void AddComponent(GameObject& go, const Json& j) {
@@ -210,20 +219,30 @@
         built_.push_back({c, ctx_.Where()});
     }
 
-    // "set": {"Type": {...}} or {"Child/Path:Type": {...}} changes fields of an instance's components.
+    // "set": {"Type": {...}} or {"Child/Path:Type": {...}} changes fields of an instance's components;
+    // {"Child/Path:GameObject": {...}} changes the child object itself.
     void Overrides(GameObject& go, const Json& v) {
         if (!v.is_object()) ctx_.Fail("an object of component overrides");
+        // Object overrides go first, wherever their keys sort, so that the component overrides
+        // below can reach the components and children which they add.
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string_view key = it.key();
+            if (!key.ends_with(kObjectSuffix)) continue;
+            ctx_.Push(it.key());
+            key.remove_suffix(kObjectSuffix.size());
+            ObjectOverride(Child(go, key), it.value());
+            ctx_.Pop();
+        }
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::string_view key = it.key();
+            if (key.ends_with(kObjectSuffix)) continue;
             ctx_.Push(it.key());
             GameObject* target = &go;
             std::string_view typeName = key;
             // "Arm/Hand:Light" looks for the child "Arm/Hand" below the instance and its component
             // "Light"; a bare "Light" means the instance's own component.
             if (size_t colon = key.rfind(':'); colon != std::string_view::npos) {
-                Transform* t = go.transform().Find(key.substr(0, colon));
-                if (!t) ctx_.Fail("a child path of this instance");
-                target = &t->gameObject();
+                target = &Child(go, key.substr(0, colon));
                 typeName = key.substr(colon + 1);
             }
             Component* c = nullptr;
@@ -236,6 +255,26 @@
             built_.push_back({c, ctx_.Where()});
             ctx_.Pop();
         }
+    }
+
+    // Changes a child of an instance with the keys that an object description has for the object
+    // itself. "name" is refused because override paths and references find objects by name, and
+    // "set" because a longer path in the same "set" already reaches deeper children.
+    void ObjectOverride(GameObject& go, const Json& v) {
+        if (!v.is_object()) ctx_.Fail("an object of changes to the child");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            ctx_.Push(it.key());
+            if (!ObjectKey(go, it.key(), it.value()))
+                ctx_.Fail("one of tag, layer, active, position, rotation, scale, components, children; not \"" + it.key() + "\"");
+            ctx_.Pop();
+        }
+    }
+
+    // The object that an override path names, searched below the instance.
+    GameObject& Child(GameObject& go, std::string_view path) {
+        Transform* t = go.transform().Find(path);
+        if (!t) ctx_.Fail("a child path of this instance");
+        return t->gameObject();
     }
 
     // Searches the roots of this file, not the whole scene. For "A/B" it tries each root named "A"
@@ -250,6 +289,9 @@
         }
         return nullptr;
     }
+
+    // Ends the "set" keys that address a child object instead of one of its components.
+    static constexpr std::string_view kObjectSuffix = ":GameObject";
 
     LoadContext& ctx_;
     Scene& scene_;
